Pictures with transparent surroundings get a dark rim when they are drawn scaled, rotated or at a fractional position. Engine textures are uploaded with linear filtering, and the colour stored in their fully transparent pixels, usually black, is mixed into the outline of the shape. A red icon on a red panel shows a darker line around itself.

Filtered textures should fade out at their edges in the shape's own colour. The engine-side pixels of a texture must stay as they are, opaque pictures should not pay for an extra copy, and text lines should look as they do today.

`Upload` hands the picture's pixels to `SDL_UpdateTexture` exactly as they are stored, then sets `SDL_BLENDMODE_BLEND` and the requested scale mode. `ForTexture` asks for `SDL_ScaleModeLinear`. `Rgba8` holds straight alpha, so a fully transparent pixel still has a colour, and in a picture drawn onto an empty `Image` that colour is black, because the default fill is all zeros.

Linear filtering interpolates the four channels independently and knows nothing about alpha. Where a sample falls between a solid pixel and a transparent one, the result takes half of its colour from a pixel that is meant to contribute none. Blending then multiplies that already darkened colour by the reduced alpha, so the edge is darkened twice.

Take an opaque red pixel, (255, 0, 0, 255), beside a transparent (0, 0, 0, 0). Halfway between them the filter gives about (128, 0, 0, 128). Blended over a red background of (255, 0, 0), this comes to about 191 in the red channel, which is a visible dark line where red on red should show nothing. If the transparent pixel is stored as (255, 0, 0, 0) instead, the halfway sample is (255, 0, 0, 128) and the blend gives 255. Over white the two cases give about (191, 127, 127) and (255, 127, 127).

One well-known cure is premultiplied alpha with a matching blend mode. I decide against it here, because a quad's colour multiplies the texture, alpha included, and SDL applies its colour and alpha modulation separately. With premultiplied pixels, whoever sets the modulation would also have to scale the colour by the alpha, or faded sprites would come out too bright. That moves the problem into the drawing code. Switching engine textures to nearest scaling would remove the rim too, but it would make every scaled or rotated picture jagged. Giving the transparent border pixels a sensible colour before the upload keeps the blend mode, the filter and the drawing code as they are.

`EdgeColor` computes that colour as the average of the surrounding pixels, with each one weighted by its alpha. The weight matters because a nearly invisible neighbour should not count as much as a solid one. With an opaque red neighbour and a blue one at alpha 85, the transparent pixel becomes (191, 0, 64, 0), so it leans towards the red. The pixel itself is inside the three by three loop, but its alpha is 0, so it adds nothing. The largest possible sum is eight times 255 times 255, which fits easily in an `int`.

One ring of filled pixels is enough. A linear sample reads a block of two by two pixels, so any transparent pixel that is mixed with a visible one is among that pixel's eight neighbours. Transparent pixels further away are only mixed with others of alpha 0, and their colour cannot reach the screen. For those the weight is 0, and `EdgeColor` returns the stored pixel, which also avoids a division by zero.

`WithEdgeColors` has to read from the original and write into a copy. If it wrote in place, the result would still be correct in principle, since filled pixels keep alpha 0 and so carry no weight, but `Upload` receives the picture as a const reference and the texture's own pixels must not change. `ForTexture` calls `ReleasePixels` after a successful upload, and pixels that cannot be made again stay with the texture. Code that later asks for `image()` should therefore find the picture as it was made.

The borders of the picture need no special handling, because `Image::At` returns a transparent pixel for coordinates outside it, and such a pixel has weight 0. Visible pixels keep both colour and alpha, however faint they are. In a picture that holds several sprites, a gap of one pixel between two of them gets a mix of both colours. This is a compromise, but it is still closer to either sprite than black.

The copy costs memory for the duration of the upload and some time on a texture's first use. I limit it to pictures where it can matter: the scale mode has to be linear, and `HasTransparentPixel` has to find at least one pixel of alpha 0. An opaque background passes straight through from the original pixels. The filling comes after the null check on the new texture, so a failed `SDL_CreateTexture` still returns before any of this work.

Text lines go through the same `Upload`, but with `SDL_ScaleModeNearest`. That mode picks a single pixel for each sample, so a transparent pixel never blends into a glyph, and the line keeps its present upload path. Making the choice inside `Upload` from the scale mode, and not in `ForTexture`, means that the rule follows the filter that causes the problem.

A test can upload a small picture that is half opaque red and half transparent black, stretch it over a red target with the software renderer, and read the target back. The red channel should stay at 255, give or take a rounding step, where the present code dips towards 191. A second check should confirm that the texture's `image()` still has black in its transparent pixels afterwards. A fully transparent picture and an opaque one are worth including as well, since one exercises the zero weight and the other skips the copy.

@@ -3,11 +3,15 @@
  * owning. Engine textures are watched through weak pointers and text lines are stamped with the
  * current frame on each use; EndFrame evicts by both and then advances the counter. A returned
  * pointer should therefore not be kept past EndFrame.
+ *
+ * Textures drawn with linear filtering are uploaded with the colour of the shapes continued into
+ * the transparent pixels around them, so that soft edges do not turn dark.
  */
 #include "engine/sdl/sdl_texture_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/image.h"
@@ -22,13 +26,59 @@
 // A text line not drawn for this many frames gives its texture back.
 constexpr std::uint64_t kTextKeepFrames = 120;
 
+bool HasTransparentPixel(const Image& image) {
+  return std::any_of(image.Pixels().begin(), image.Pixels().end(),
+                     [](const Rgba8& pixel) { return pixel.a == 0; });
+}
+
+// The pixel to upload in place of the fully transparent one at (x, y): still transparent, with the
+// average colour of the pixels around it. Each counts by its alpha, so a faint neighbour pulls
+// less than a solid one, and the pixel itself and those outside the picture not at all.
+Rgba8 EdgeColor(const Image& image, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  int weight = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const Rgba8 pixel = image.At(nx, ny);
+      r += pixel.r * pixel.a;
+      g += pixel.g * pixel.a;
+      b += pixel.b * pixel.a;
+      weight += pixel.a;
+    }
+  }
+  // Nothing visible touches this pixel, so its colour never shows.
+  if (weight == 0) return image.At(x, y);
+  const auto average = [weight](int sum) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  return {average(r), average(g), average(b), 0};
+}
+
+// A copy whose transparent pixels next to a shape have the colour of that shape. Linear filtering
+// mixes colours without regard to alpha, and black behind alpha 0 would darken the outline. It
+// reads two by two pixels at a time, so one ring of filled pixels is enough.
+Image WithEdgeColors(const Image& image) {
+  Image result = image;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.At(x, y).a == 0) result.Set(x, y, EdgeColor(image, x, y));
+    }
+  }
+  return result;
+}
+
 // The pitch assumes tightly packed rows. When the pixel copy fails, the owning pointer frees the
 // new texture on return.
 SdlTexturePtr Upload(SDL_Renderer* renderer, const Image& image, SDL_ScaleMode scale) {
   SdlTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                           SDL_TEXTUREACCESS_STATIC, image.Width(), image.Height()));
   if (!texture) return nullptr;
-  if (SDL_UpdateTexture(texture.get(), nullptr, image.Pixels().data(),
+  // Nearest scaling never mixes pixels, so only a linear texture needs its edges filled. A picture
+  // without transparent pixels has no such edges and is uploaded without the copy.
+  const bool fillEdges = scale == SDL_ScaleModeLinear && HasTransparentPixel(image);
+  const Image filled = fillEdges ? WithEdgeColors(image) : Image();
+  const Image& source = fillEdges ? filled : image;
+  if (SDL_UpdateTexture(texture.get(), nullptr, source.Pixels().data(),
                         image.Width() * static_cast<int>(sizeof(Rgba8))) != 0) {
     return nullptr;
   }
@@ -52,7 +102,8 @@
     TextureEntry entry{texture, nullptr};
     if (!texture->image().IsEmpty()) {
       entry.texture = Upload(renderer_, texture->image(), SDL_ScaleModeLinear);
-      // The renderer keeps its own copy of the pixels.
+      // The renderer keeps its own copy of the pixels. Filled edge colours are in that copy alone;
+      // the texture's image stays as it was made.
       if (entry.texture) texture->ReleasePixels();
     }
     // The entry is stored even without a texture, so later calls find it and neither retry nor log
@@ -85,6 +136,7 @@
     // An empty image still gets an entry, with a null texture, so the font is not asked again each
     // frame. A missing font returned earlier without one and is looked up again next time.
     if (!line.IsEmpty()) {
+      // Not filtered, so the transparent pixels around the glyphs need no colour.
       entry.texture = Upload(renderer_, line, SDL_ScaleModeNearest);
       entry.width = line.Width();
       entry.height = line.Height();
